Menu entries and message box buttons reach the page with an "&" still marking the access key in the caption. The page has to find the mark itself, work out from the order of the list which menu an item belongs to, and has nothing to tell a screen reader about what a menu command does.

For menu entries and message buttons whose caption marks a key, give the text before the key, the key and the text after it as `captionParts`. Items and separators should name their menu as `parent`, and entries that run a command should carry an `ariaDescription`. Everything already written must stay as it is.

`WriteMenus()` writes each entry of `kMenuEntries` as one object with `name`, `caption`, `topLevel` and `role`, and calls `WriteCommand()` for the two roles that run something. The caption is `entry.caption` as the table holds it, so the access key arrives as a raw "&" inside the text. `WriteMessage()` does the same with `button.caption`. In both cases the JSON says what the text is but leaves it to the page to know what the mark means.

That matters because a browser gives "&" no meaning in a label. To underline the key and react to it, the page has to search the caption, cut it into pieces and drop the mark. The page's script probably does some of this already, which still has to be checked, but the convention belongs to the tables on this side. This file is where they are turned into something a page can use directly.

The second gap is structural. The array is flat, and `MenuRole::Menu` is defined as a role that opens the items that follow it. The output has `topLevel`, which separates the bar from what lies below it, but nothing names the menu an item is in. A reader of the JSON has to carry that state along while walking the array, and loses it as soon as it looks up a single entry by name.

The third gap concerns listeners. The buttons in `kButtons` have a `description`, because several of them share one short caption. The menu item for the same command gets no such text. This is more than a nicety for 選択クリア: the matching button description says that it resets the selection and the units and also clears the input values, which the menu caption does not reveal.

For the access key I will write an object, `captionParts`, with `before`, `key` and `after`. A numeric position would look simpler, but a C++ offset counts UTF-8 bytes while a JavaScript string counts UTF-16 units, and these captions are mostly Japanese. Three strings need no conversion, and the page can put the middle one into its own element to underline it.

I will keep `caption` exactly as it is. Stripping the mark there would be tidier on paper, but any reader that relies on the "&" today would silently lose the access key. The new fields therefore come after the existing ones in each object, so a consumer that ignores unknown keys gets the same values as before. Only a comparison against the complete JSON text would notice the difference.

Take `men24`, whose caption is "入力クリア(&I)". Under the present lines its object has that caption, `topLevel` false, `role` "item" and the command. Under the new lines it also has `ariaDescription` "入力値をすべて消去します", `parent` "men20", and `captionParts` with `before` "入力クリア(", `key` "I" and `after` ")". The page can draw and announce the item from this object alone.

A separator such as `men22` behaves differently. Its caption "-" holds no mark, so it gets no `captionParts`, and it runs nothing, so it gets no description. It does get `parent` "men20", because it lies inside that menu and the page has to place it there. The bar command `men10` is the reverse case: it gets a description and its parts, with "X" as the key, but no `parent`, since it stands on the bar itself.

To find the parent I only need to remember the name of the last entry whose role is `Menu`. I will not let a `BarCommand` change it, because a bar command opens nothing and cannot hold items. The table starts with a bar command, but every item and separator in it comes after a menu, so the remembered name is set by the time it is used. Entries for which `topLevel` is true leave the field out instead of writing an empty string.

The split itself has a few edges. A caption without "&", or with one as its very last character, marks no key, and then the object is left out. The key is one character, not one byte: I will extend it over UTF-8 continuation bytes, since cutting a character in half would make the JSON string writer replace the broken pieces with U+FFFD. Searching for the "&" byte is safe, because it cannot occur inside a multi-byte UTF-8 character.

The key goes out in the case the caption has, "X" and not "x". The caption shows a capital and the underlined character must match it, while a key press without Shift usually reports the small letter. The page therefore has to compare without regard to case. I prefer that to a second, lower-case field, which would say the same thing twice.

For descriptions I will look the command up in `kButtons`, so that a menu item and the button for the same command are announced in the same words and cannot drift apart. That covers calculating and the three clears. Ending the program, the three help commands and the About command have no button there, so they need short texts of their own. Those belong beside the other constants that only the page says, and a switch without a default lets a compiler point out a command nobody has considered.

Message buttons need only the caption parts. For a button whose caption is "はい(&Y)", the present lines write that caption, the answer and the two flags, and the new ones follow them with `before` "はい(", `key` "Y" and `after` ")". A button without a mark looks exactly as it does today. `StateJson()` writes the message, so the parts arrive with the message itself and need no extra call from the exports.

A test should parse `WindowJson()` and check `men10`, `men22` and `men24`, which together cover a bar command, a separator and an item. It should also check that each entry that runs a command has a description that is not empty, and that each `parent` is the name of an entry with the role "menu". For the state, one session stopped at a message is enough: joining `before`, "&", `key` and `after` must give the button's `caption` back.

@@ -4,6 +4,9 @@
  * message. Both walk WindowControls(), and a control's name ties its entry in one to its entry in
  * the other. The helpers write into the object or array their caller has open in a shared
  * JsonWriter. The writer does not check nesting, so each helper must close exactly what it opens.
+ * Captions go out as the tables hold them, with "&" before an access key. Menu entries and message
+ * buttons, whose captions can have one, also give the caption in parts, so that the page can
+ * underline the key and listen for it without looking for the mark.
  */
 #include "web/window_description.h"
 
@@ -38,6 +41,11 @@
 constexpr std::string_view kEndedText = "Velmora を終了しました。";
 constexpr std::string_view kRestartCaption = "もう一度起動する";
 constexpr std::string_view kCloseBoxName = "閉じる";
+// What a screen reader says of the menu commands that no button of the window runs. The others
+// take the description of their button.
+constexpr std::string_view kExitDescription = "このプログラムを終了します";
+constexpr std::string_view kHelpDescription = "説明のウィンドウを開きます";
+constexpr std::string_view kAboutDescription = "バージョン情報のウィンドウを開きます";
 // What the page says, in the window's language and in English, where the
 // browser cannot run the program at all.
 constexpr std::string_view kNoScriptJa =
@@ -74,6 +82,49 @@
     WritePlace(json, place.left, place.top, place.width, place.height);
 }
 
+// A caption cut at its access key: "終了(&X)" is "終了(", "X" and ")". The views point into the
+// caption and hold only as long as it does.
+struct MarkedCaption {
+    std::string_view before;
+    std::string_view key;
+    std::string_view after;
+};
+
+// The parts of a caption, or nothing when it marks no key: it has no "&", or nothing follows it.
+std::optional<MarkedCaption> SplitAtAccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = mark + 1;
+    std::size_t end = start + 1;
+    // The key is one character, which in UTF-8 can be several bytes: every byte after the first
+    // has the form 10xxxxxx. Half a character would reach the page as U+FFFD.
+    while (end < caption.size() &&
+           (static_cast<unsigned char>(caption[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return MarkedCaption{caption.substr(0, mark), caption.substr(start, end - start),
+                         caption.substr(end)};
+}
+
+// Writes the parts of a caption into the open object, and no field at all for a caption without an
+// access key. They are strings and not a position, because the page counts a string in UTF-16 units
+// and this side in bytes. The key keeps the case it has in the caption, so the page must compare it
+// with a key press without regard to case.
+void WriteCaptionParts(JsonWriter& json, std::string_view caption) {
+    const std::optional<MarkedCaption> parts = SplitAtAccessKey(caption);
+    if (!parts) {
+        return;
+    }
+    json.Key("captionParts")
+        .BeginObject()
+        .Field("before", parts->before)
+        .Field("key", parts->key)
+        .Field("after", parts->after)
+        .EndObject();
+}
+
 // Which part of the page carries a command out: the model for the four that
 // change the window, the view for ending the program and opening a window.
 std::string_view ActionOf(Command command) {
@@ -93,6 +144,30 @@
     }
     // Reached only by a value outside the enumeration. With no default case above, a compiler can
     // warn when a new command is left out.
+    return "";
+}
+
+// What a screen reader says that a menu command does.
+std::string_view DescriptionOf(Command command) {
+    switch (command) {
+        case Command::Exit: return kExitDescription;
+        case Command::FormulaHelp:
+        case Command::SelectionHelp:
+        case Command::InputHelp: return kHelpDescription;
+        case Command::About: return kAboutDescription;
+        // These have a button as well, and are looked up below.
+        case Command::Calculate:
+        case Command::ClearSelection:
+        case Command::ClearInputs:
+        case Command::ClearResults: break;
+    }
+    // The button's own words, so that a listener hears the same of a command wherever it is run
+    // from.
+    for (const window::ButtonRow& button : window::kButtons) {
+        if (button.command == command) {
+            return button.description;
+        }
+    }
     return "";
 }
 
@@ -192,7 +267,12 @@
 
 void WriteMenus(JsonWriter& json) {
     json.Key("menus").BeginArray();
+    // The table is flat, and a menu holds the items and separators that follow it. This is the name
+    // of the last menu passed. A bar command opens nothing, so it leaves the name alone.
+    std::string_view parent;
     for (const window::MenuEntry& entry : window::kMenuEntries) {
+        const bool topLevel = entry.role == window::MenuRole::BarCommand ||
+                              entry.role == window::MenuRole::Menu;
         // A command on the bar and one inside a menu both become "item"; "topLevel" keeps them
         // apart. A BarCommand gives "item" with true, an Item gives "item" with false, and a Menu
         // gives "menu" with true.
@@ -202,14 +282,25 @@
         json.BeginObject()
             .Field("name", entry.name)
             .Field("caption", entry.caption)
-            .Field("topLevel", entry.role == window::MenuRole::BarCommand ||
-                                   entry.role == window::MenuRole::Menu)
+            .Field("topLevel", topLevel)
             .Field("role", role);
         // Only these two roles run something. For a menu or a separator, entry.command means
         // nothing and is not written.
         if (entry.role == window::MenuRole::BarCommand || entry.role == window::MenuRole::Item) {
             WriteCommand(json, entry.command);
-        }
+            const std::string_view description = DescriptionOf(entry.command);
+            if (!description.empty()) {
+                json.Field("ariaDescription", description);
+            }
+        }
+        // What stands on the bar itself is in no menu and gets no field.
+        if (!topLevel) {
+            json.Field("parent", parent);
+        }
+        if (entry.role == window::MenuRole::Menu) {
+            parent = entry.name;
+        }
+        WriteCaptionParts(json, entry.caption);
         json.EndObject();
     }
     json.EndArray();
@@ -397,8 +488,10 @@
             .Field("caption", button.caption)
             .Field("answer", button.answer)
             .Field("isDefault", button.isDefault)
-            .Field("isEscape", button.isEscape)
-            .EndObject();
+            .Field("isEscape", button.isEscape);
+        // The access key answers the message as a click on the button does.
+        WriteCaptionParts(json, button.caption);
+        json.EndObject();
     }
     json.EndArray().EndObject();
 }
